LoadFile in TfmShowRTF mixes fetching a file from disk with showing it in the viewer, and its two error branches each prepare the displayed path for their message separately. Please separate the reading from the display and have the path prepared for the messages in a single place, so that each part can be read and changed independently. Captions, displayed text, exceptions and message texts must stay as they are.

LoadFile currently does two jobs in one body. It sets the window title, constructs a QFile, checks that the path is a regular file, opens it, reads the bytes, and then decides from those bytes whether to treat them as RTF. The reading part has two failure branches, and each one throws EInOutError with its own call to QDir::toNativeSeparators(fileName). If the way a path is presented to the user ever changes, both throws have to change together. The QFile is also constructed before the isFile() check that may make it pointless, and it stays open until LoadFile returns, although nothing needs it after readAll().

I move the reading into a file-local function, ReadFileBytes, placed beside PlainFileText in the anonymous namespace. It takes the file name and returns the bytes or throws. The path for the messages is computed once, as shownName, and both throws use it. LoadFile then sets the title, obtains the bytes and tests them with IsRtfText. A free function suits this better than a private member, because the reading uses nothing of the window, and a member would also need a declaration in the header. I also considered a helper that only builds the exception from a message pattern. That would remove the repeated path conversion, but it would leave the file handling in the middle of the display code.

The order of effects matters. setWindowTitle(caption) stays first, so a failed load still leaves the new caption on the window, as it does now. The isFile() check still comes before open(), so a folder is still reported as not found and not as unreadable. The decision about RTF is still made on the undecoded bytes, and the comment explaining this stays in LoadFile, while the comment about folders moves with the check. Two small differences remain inside the code: the file is closed before its contents are parsed, and the path is converted even when no error occurs. Neither affects what a caller gets. The result of readAll() is returned without an extra check, as today, because a new error there would change behaviour.

Take a missing /tmp/chybi.rtf on a Unix system. The present lines throw EInOutError with "Soubor /tmp/chybi.rtf nebyl nalezen.", and the new lines throw the same type with the same text. For an existing file that the user may not read, say /tmp/tajny.rtf, both versions give "Soubor /tmp/tajny.rtf nelze otevřít pro čtení.". A file that starts with {\rtf goes to ReadRtf with the same bytes in both versions.

The viewer tests already call LoadFile on a missing file and on a written attachment, so the main paths are probably covered. A useful addition would pass a folder and expect the "nebyl nalezen" message, since that result depends on the check preceding the open. Such a test could also assert that the window title is already set when the exception arrives.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The whole file, undecoded. Throws EInOutError naming the file when it is missing or cannot be
+// opened.
+QByteArray ReadFileBytes(const QString &fileName) {
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // isFile() also turns away a folder, which is then reported as not found. A file that exists
+    // but cannot be opened gets the second message.
+    if (!QFileInfo(fileName).isFile())
+        throw EInOutError(QStringLiteral("Soubor %1 nebyl nalezen.").arg(shownName));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Soubor %1 nelze otevřít pro čtení.").arg(shownName));
+    return file.readAll();
+}
+
 // A plain text file: UTF-8 when it is valid UTF-8, else the program's code page.
 QString PlainFileText(const QByteArray &bytes) {
     // The result must go into a QString here: decode() returns a lazy object, and hasError() tells
@@ -88,17 +102,9 @@
 
 void TfmShowRTF::LoadFile(const QString &caption, const QString &fileName) {
     setWindowTitle(caption);
-    QFile file(fileName);
-    // isFile() also turns away a folder, which is then reported as not found. A file that exists
-    // but cannot be opened gets the second message.
-    if (!QFileInfo(fileName).isFile())
-        throw EInOutError(QStringLiteral("Soubor %1 nebyl nalezen.").arg(QDir::toNativeSeparators(fileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(
-            QStringLiteral("Soubor %1 nelze otevřít pro čtení.").arg(QDir::toNativeSeparators(fileName)));
     // The raw bytes are tested for RTF before any decoding, because the encoding has to be guessed
     // only for plain text.
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadFileBytes(fileName);
     if (IsRtfText(bytes))
         ReadRtf(bytes, *m_ui->RichEdit1->document());
     else
